The string tests use narrow strings just to check conversion to and from wide text. Searching, extracting, changing case, replacing and formatting are checked on wide strings alone. Narrow text behaves differently there: positions count UTF-8 bytes, and case changes touch ASCII letters alone. Please cover these operations for narrow strings with non-ASCII text, so that a change in the shared string code cannot break them unnoticed.

CString and CStringA come from the same template, CStringT, but they do not behave alike. Lengths and positions count stored units, and for CStringA those units are UTF-8 bytes. Upper and lower case go through towupper and towlower for wide text, while narrow text changes just the ASCII letters. Formatting also branches on the character type, because a narrow format calls VFormatA and swaps the meaning of %s and %S. The present Format check uses a wide string f, so it exercises VFormatW and says nothing about the narrow branch.

I want text where bytes and characters differ, because pure ASCII input would hide the difference. The string "caf\xc3\xa9 Bar" is enough: it has 8 characters but 9 bytes. Find('B') therefore gives 6, whereas a count in characters would give 5. Mid(3, 2) returns both bytes of U+00E9, and converting the string to CString gives a length of 8. That last check documents that the two lengths are meant to differ.

For case, the same text becomes "CAF\xc3\xa9 BAR" after MakeUpper, with the two bytes of U+00E9 untouched. CompareNoCase against the fully lowered ASCII form gives 0, but against "CAF\xc3\x89 BAR", which holds U+00C9, it must not give 0. MakeLower matters as much as MakeUpper here: a byte-wise tolower under a Latin-1 locale would turn C3 into E3 and leave malformed UTF-8. I also replace the two-byte sequence with a plain "e", which shows that Replace works on a multi-byte search text and counts it as one match.

In the formatting part, the present lines turn L"%s-%S-%d" with L"w", "n" and 3 into L"w-n-3", and AppendFormat extends that to L"w-n-3[001F]". The narrow counterpart takes "n" for %s and L"\u00e9" for %S, and it should give "n-\xc3\xa9-3", then "n-\xc3\xa9-3[001F]". Using a non-ASCII wide argument makes the check cover the conversion to UTF-8 as well as the choice of argument type. Next to it I pin the constructor that takes wide text with a length. That length counts wide units, so 2 units of L"\u4e2dAB" give U+4E2D and 'A', which are 4 bytes.

I considered running the existing wide checks for both character types through a typed test. That would need a literal of each type for every text, and the expected positions still differ once the text is not ASCII, so separate narrow tests are easier to read. The checks describe behaviour that the string class already has, so no program code has to change. The expected bytes are written as hex escapes, and none of them is followed directly by a character that is a hex digit, except after U+4E2D, where I split the literal.

@@ -52,6 +52,32 @@
   EXPECT_EQ(t, L"12");
 }
 
+TEST(CString, NarrowPositionsCountBytes) {
+  // U+00E9 takes two bytes, so 'B' is at 6 although it is the sixth character, index 5.
+  CStringA s("caf\xc3\xa9 Bar");
+  EXPECT_EQ(s.GetLength(), 9);
+  EXPECT_EQ(CString(s).GetLength(), 8);
+  EXPECT_EQ(s.Find('B'), 6);
+  EXPECT_EQ(s.Find("\xc3\xa9"), 3);
+  EXPECT_EQ(s.ReverseFind('a'), 7);
+  EXPECT_EQ(s.Mid(3, 2), "\xc3\xa9");
+  EXPECT_EQ(s.Right(3), "Bar");
+}
+
+TEST(CString, NarrowEditingKeepsMultiByteCharacters) {
+  CStringA s("caf\xc3\xa9 Bar");
+  // Only ASCII letters change case; the bytes of U+00E9 must stay as they are.
+  s.MakeUpper();
+  EXPECT_EQ(s, "CAF\xc3\xa9 BAR");
+  EXPECT_EQ(s.CompareNoCase("caf\xc3\xa9 bar"), 0);
+  // C3 89 is U+00C9, the upper-case form, which narrow text does not fold.
+  EXPECT_NE(s.CompareNoCase("CAF\xc3\x89 BAR"), 0);
+  s.MakeLower();
+  EXPECT_EQ(s, "caf\xc3\xa9 bar");
+  EXPECT_EQ(s.Replace("\xc3\xa9", "e"), 1);
+  EXPECT_EQ(s, "cafe bar");
+}
+
 TEST(CString, TokenizeSkipsEmptyFields) {
   CString s(L",a,,b,");
   int pos = 0;
@@ -90,6 +116,16 @@
   EXPECT_EQ(f, L"w-n-3");
   f.AppendFormat(L"[%04X]", 0x1Fu);
   EXPECT_EQ(f, L"w-n-3[001F]");
+  // In a narrow format %s and %S swap their meaning.
+  CStringA g;
+  g.Format("%s-%S-%d", "n", L"\u00e9", 3);
+  EXPECT_EQ(g, "n-\xc3\xa9-3");
+  g.AppendFormat("[%04X]", 0x1Fu);
+  EXPECT_EQ(g, "n-\xc3\xa9-3[001F]");
+  // The length counts wide units of the source, not bytes of the result.
+  CStringA part(L"\u4e2dAB", 2);
+  EXPECT_EQ(part, "\xe4\xb8\xad" "A");
+  EXPECT_EQ(part.GetLength(), 4);
 }
 
 TEST(Utf, Utf16RoundTripWithSurrogates) {
